The cursor setters and the refresh codes of the time-axis view pass their redraw masks as raw hex numbers such as 0x308 and 0x436, although every bit already has a ViewPart name. The order that a cursor change depends on, drawing before and after the change, is written out four times and explained at only one of them. A wrong bit or a swapped call is therefore easy to introduce and hard to spot. Make these redraws readable by part name and keep the cursor drawing order in one place. What is drawn, in which order and on which panes must stay exactly the same.

SetTimeCursor, ShowTimeCursor, SetVoltCursor and ShowVoltCursor all do the same thing around a different state change. They call DrawParts(kPartCursors, 0) while the old state still holds, they change the state, and they call DrawParts again with a wider mask. Only SetTimeCursor carries a comment saying why the order matters. Someone working on one of the other three sees two DrawParts calls around an assignment and nothing that forbids moving them.

The second call is the harder one to read. SetTimeCursor passes 0x308 and 0x10A, SetVoltCursor passes 0x210 and 0x012, and ShowVoltCursor passes 0x310 and 0x112. The ViewPart enum gives every one of these bits a name, and the first call already uses kPartCursors, so the two styles sit a few lines apart. To review a mask today I have to take the number apart by hand and compare it with the enum.

Taken apart, the cursor masks follow one rule. 0x308 is kPartCursors, kPartRangeBar and kPartUpperMarkers, and 0x10A is the same range bar and upper markers with kPartGraphs in place of the cursors. The volt pairs behave alike: 0x210 and 0x012 share kPartSideMarkers, while 0x310 and 0x112 share the side markers and the range bar. Each pair is thus one set of accompanying parts, composed with the cursors and transferred with the graphs.

UpdateView follows a second rule. Codes 3, 6, 7, 8, 12 and 13 include kPartGraphs in both masks, and their compose mask has kPartCursors on top, as in 0x636 and 0x436. Codes 5, 9 and 10 do not touch the graphs, and their two masks are equal, as in 0x424 and 0x424. The compose mask can therefore be derived from the transfer mask: the cursors join exactly when the graphs are present. The reason is probably that composing the graphs paints over the cursors.

I express each rule as one small function in an unnamed namespace. RedrawParts takes one set of parts, adds kPartCursors to the compose mask when kPartGraphs is in the set, and transfers the set as given. RedrawCursor takes the accompanying parts and a callable that makes the change, and it owns the drawing before and after. The explanation of the order moves to RedrawCursor, where it covers all four setters instead of one.

They are free functions that take the view by reference, because DrawParts is a public member and nothing else of the view is needed. Private member functions would read slightly shorter at the call, but they would need declarations in the class header for something that concerns only this code. RedrawCursor is a template over the callable, so the lambda is called directly and no std::function is built on each cursor move.

The simplest alternative is to name every mask, with one constant for composing and one for transferring. I reject it because it keeps two values per redraw that must agree, and that agreement is exactly what a reader cannot check at a glance. Another option is to turn UpdateView into a table indexed by code. Codes 4, 7, 8 and 13 call CalcGaugeWidth, BuildTraceScales or SyncInvertFlags, and codes 0 to 2 run a layout, so a table would need callbacks or a second switch. The switch stays, and only its masks change.

Some sets recur, so they get names. The graphs with the channel markers are kTraceParts, 0x006, and adding the gauges gives kScaledTraceParts, 0x026. Codes 7 and 8 use the second set as it is, code 12 adds the side markers, code 6 adds the remark, and code 3 adds both. Code 13 uses the first set alone. ShowAllChannels draws the same pair as code 6, so it takes the same expression.

There is one difference I keep on purpose. Moving a volt cursor does not include the range bar, while showing or hiding one does. It may be an oversight or a deliberate saving on a frequent call, and I cannot decide that from these lines. Making the two equal would alter what reaches the window, which this work must not do. I give them separate names, kVoltCursorMoveParts and kVoltCursorShowParts, so that the difference becomes visible instead of hiding in one hex digit.

Take SetTimeCursor(0, 500, true) as an example. The present lines call DrawParts(0x200, 0), store the position, recalculate the readouts and call DrawParts(0x308, 0x10A). In the new form kTimeCursorParts is 0x008 | 0x100, that is 0x108. RedrawCursor makes the same first call, runs the lambda with the same two statements, and then composes 0x108 | 0x200 = 0x308 and transfers 0x108 | 0x002 = 0x10A. The calls and their order are identical.

For UpdateView(3) the parts are 0x026 | 0x010 | 0x400 = 0x436. The graphs bit is set, so the compose mask becomes 0x636, and the call is DrawParts(0x636, 0x436) as now. For UpdateView(10) the parts are 0x004 | 0x020 | 0x400 = 0x424. There is no graphs bit, so both masks are 0x424, again as now.

The flags need care. With redraw false, neither DrawParts call may happen, but the state must still change, so RedrawCursor runs the callable unconditionally and tests redraw around the drawing only. With transfer false, ShowVoltCursor composes 0x310 and transfers 0, and the helper keeps that zero. The two position setters have no transfer argument and always transfer, so they pass true. The comparison of flag with shown stays in the Show functions, so an unchanged flag still draws nothing.

The sibling loops stay outside the helpers. They run after this view has finished its own redraw, and in the Show functions they run even when the flag did not change. Drawing them into RedrawCursor would tie them to the flag comparison and would lose that. The signatures also stay as they are, so the tool dialogs and the mouse and command handlers that call these setters need no attention.

A test can pin this down through m_drawLog, which the view keeps for tests and which records compose and transfer masks. It should check the pair for each of the four setters with redraw on, and for the Show functions also with transfer off and with an unchanged flag. It should then check refresh codes 3, 5, 6, 7, 8, 9, 10, 12 and 13 against the present hex values. Writing the numbers literally in the test is right, because there they act as an independent check on the named sets.

@@ -10,6 +10,38 @@
 #include "header/WaveHeadInfo.h"
 #include "views/wave/WaveChildFrame.h"
 #include "views/wave/WaveView.h"
+
+namespace {
+// The traces with their channel markers, and the same with the gauges.
+constexpr int kTraceParts = kPartGraphs | kPartChMarkers;
+constexpr int kScaledTraceParts = kTraceParts | kPartGauges;
+
+// The parts drawn again along with a cursor. A volt cursor that only moves leaves the range bar
+// alone; one that is shown or hidden draws it too.
+constexpr int kTimeCursorParts = kPartUpperMarkers | kPartRangeBar;
+constexpr int kVoltCursorMoveParts = kPartSideMarkers;
+constexpr int kVoltCursorShowParts = kPartSideMarkers | kPartRangeBar;
+
+// Composes the parts and transfers the same ones. Where the graphs are among them, the cursors
+// are composed as well; they reach the window with the graphs, so the transfer mask does not
+// name them.
+void RedrawParts(CWaveView& view, int parts) {
+    const int compose = (parts & kPartGraphs) ? (parts | kPartCursors) : parts;
+    view.DrawParts(compose, parts);
+}
+
+// Runs change(), which moves, shows or hides a cursor, with the redraws around it. The cursor
+// part is drawn once before the change and again with the other parts after it, so the first
+// call still sees the old state; swapping the two calls would draw both with the new one.
+// change() runs without redraw too; without transfer the image is composed but not copied to
+// the window.
+template <typename Change>
+void RedrawCursor(CWaveView& view, int parts, bool redraw, bool transfer, Change change) {
+    if (redraw) view.DrawParts(kPartCursors, 0);
+    change();
+    if (redraw) view.DrawParts(parts | kPartCursors, transfer ? (parts | kPartGraphs) : 0);
+}
+}  // namespace
 
 std::vector<CWaveView*> CWaveView::SiblingPanes() const {
     std::vector<CWaveView*> out;
@@ -27,14 +59,11 @@
     m_marks.RecalcCursorReadouts(m_divisions, m_verticalScale[std::clamp(GetGraphCount(), 1, kMaxGraphs)]);
 }
 
-// The cursor part is drawn once before the position changes and the other parts once after it, so
-// the first call still sees the old place; swapping the two calls would draw both with the new
-// one.
 void CWaveView::SetTimeCursor(int ab, std::int64_t pos, bool redraw, bool sync) {
-    if (redraw) DrawParts(kPartCursors, 0);
-    m_marks.SetTimeCursor(ab, pos);
-    RecalcCursorReadouts();
-    if (redraw) DrawParts(0x308, 0x10A);
+    RedrawCursor(*this, kTimeCursorParts, redraw, true, [&] {
+        m_marks.SetTimeCursor(ab, pos);
+        RecalcCursorReadouts();
+    });
     // Each sibling gets the same redraw flag but sync false, so the repeat stops one level down
     // and never comes back here.
     if (sync)
@@ -45,11 +74,8 @@
 // drawn when the flag already has the wanted value.
 void CWaveView::ShowTimeCursor(int ab, bool shown, bool redraw, bool sync, bool transfer) {
     bool& flag = m_marks.timeShown[m_marks.timeSet][ab ? 1 : 0];
-    if (flag != shown) {
-        if (redraw) DrawParts(kPartCursors, 0);
-        flag = shown;
-        if (redraw) DrawParts(0x308, transfer ? 0x10A : 0);
-    }
+    if (flag != shown)
+        RedrawCursor(*this, kTimeCursorParts, redraw, transfer, [&] { flag = shown; });
     // The siblings are always told, even when this view's flag did not change, and they always
     // redraw with transfer set, whatever redraw was here.
     if (sync)
@@ -57,10 +83,10 @@
 }
 
 void CWaveView::SetVoltCursor(int ab, int pos, bool redraw, bool sync) {
-    if (redraw) DrawParts(kPartCursors, 0);
-    m_marks.SetVoltCursor(ab, pos);
-    RecalcCursorReadouts();
-    if (redraw) DrawParts(0x210, 0x012);
+    RedrawCursor(*this, kVoltCursorMoveParts, redraw, true, [&] {
+        m_marks.SetVoltCursor(ab, pos);
+        RecalcCursorReadouts();
+    });
     if (sync)
         for (CWaveView* v : SiblingPanes()) v->SetVoltCursor(ab, pos, redraw, false);
 }
@@ -68,11 +94,8 @@
 void CWaveView::ShowVoltCursor(int ab, bool shown, bool redraw, bool sync, bool transfer) {
     // Works like ShowTimeCursor, but on the flags of the current volt set.
     bool& flag = m_marks.voltShown[m_marks.voltSet][ab ? 1 : 0];
-    if (flag != shown) {
-        if (redraw) DrawParts(kPartCursors, 0);
-        flag = shown;
-        if (redraw) DrawParts(0x310, transfer ? 0x112 : 0);
-    }
+    if (flag != shown)
+        RedrawCursor(*this, kVoltCursorShowParts, redraw, transfer, [&] { flag = shown; });
     if (sync)
         for (CWaveView* v : SiblingPanes()) v->ShowVoltCursor(ab, shown, true, false, true);
 }
@@ -185,24 +208,25 @@
 
 // Requests are dropped while busy, before the settings are applied, and for codes outside 0..13.
 // Code 0 refills the sheets from the first header before a full layout; 7 and 8 rebuild the trace
-// scales; 11 does nothing.
+// scales; 11 does nothing. A code that redraws without a layout names the parts it transfers;
+// RedrawParts adds the cursors to the composed ones wherever the graphs are among them.
 void CWaveView::UpdateView(int what) {
     if (m_busy || what < 0 || what > 13 || !m_settingsApplied) return;
     switch (what) {
     case 0: FillSheets(GetLmtrDoc()->GetHead(0)); RecalcLayout(true, true); break;
     case 1: RecalcLayout(true, true); break;
     case 2: RecalcLayout(false, true); break;
-    case 3: DrawParts(0x636, 0x436); break;
+    case 3: RedrawParts(*this, kScaledTraceParts | kPartSideMarkers | kPartRemark); break;
     case 4: CalcGaugeWidth(true); break;
-    case 5: DrawParts(0x400, 0x400); break;
-    case 6: DrawParts(0x626, 0x426); break;
+    case 5: RedrawParts(*this, kPartRemark); break;
+    case 6: RedrawParts(*this, kScaledTraceParts | kPartRemark); break;
     case 7:
-    case 8: BuildTraceScales(); DrawParts(0x226, 0x026); break;
-    case 9: DrawParts(0x420, 0x420); break;
-    case 10: DrawParts(0x424, 0x424); break;
+    case 8: BuildTraceScales(); RedrawParts(*this, kScaledTraceParts); break;
+    case 9: RedrawParts(*this, kPartGauges | kPartRemark); break;
+    case 10: RedrawParts(*this, kPartChMarkers | kPartGauges | kPartRemark); break;
     case 11: break;
-    case 12: DrawParts(0x236, 0x036); break;
-    case 13: SyncInvertFlags(); DrawParts(0x206, 0x006); break;
+    case 12: RedrawParts(*this, kScaledTraceParts | kPartSideMarkers); break;
+    case 13: SyncInvertFlags(); RedrawParts(*this, kTraceParts); break;
     default: break;
     }
 }
@@ -234,7 +258,7 @@
     if (pulse) apply(kPlsKind, GetPlsItemCount(), false);
     if (logic) apply(kLogKind, GetLogItemCount(), true);
     if (changed && redraw) {
-        DrawParts(0x626, 0x426);
+        RedrawParts(*this, kScaledTraceParts | kPartRemark);
         UpdateToolDialogs(1);
     }
     return changed;
